When a codec check on an `Error` fails, GoogleTest shows the value as a raw byte, so whoever reads the log has to look it up in the enum to learn which reason came back. Failed checks in the BER tests should show the error's name together with its number, so the fault is clear from the test output, and that readable form should itself be checked.

`Error` is a scoped enum over `uint8_t`, and nothing ahead of the tests tells GoogleTest how to show one. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. If a check compares `Error::kTruncated`, whose value is 1, with something else, the failure shows that side as `1-byte object <01>`. These tests exist largely to pin which reason the codec gives, so the most useful part of the message is the part that needs decoding by hand.

The codec already has `ErrorName`, which is documented to return a short name and never null. GoogleTest's own hook for custom output is a `PrintTo` function found through the argument's namespace, so a small one that writes `ErrorName(error)` and the number is enough. `kTruncated` then appears as `truncated (1)`. The alternative is a dedicated comparison macro or a streamed message at each check, but that has to be repeated at every comparison and is easily forgotten in the next test. With the hook, existing `EXPECT_EQ` and `ASSERT_EQ` comparisons of an `Error` pick up the new form without being touched, and what they accept or refuse stays the same.

Placement matters. The helpers here sit in an unnamed namespace, but argument-dependent lookup for `Error` searches `snmp_client::ber` and ignores the using-directive that makes unnamed members reachable. A `PrintTo` placed with the helpers would compile and be silently skipped, so it has to stand in `snmp_client::ber` itself, just before the unnamed namespace opens. Since that gives it external linkage, I make it `inline`, which avoids a duplicate-symbol error if another test source linked into the same binary defines an inline one of its own.

The number stays beside the name for a value that has no name of its own, where text alone would not say which value arrived. It has to be cast to `int` first, because streaming a `uint8_t` writes a character. An out-of-range value such as 0xFF is legal to form, as the enum has a fixed underlying type, and it should end in `(255)`. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

Because a misplaced hook fails silently, a test should go through `::testing::PrintToString`, the same route a failed check takes, and not call `PrintTo` directly. It covers `kNone`, `kTruncated`, the last enumerator `kBadOid` and the out-of-range 0xFF. The expected text is built from `ErrorName` and the enumerator's value, so rewording a name or inserting a new reason into the enum does not break it, while losing the hook does: for `kTruncated` the byte dump would no longer equal `truncated (1)`.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace snmp_client::ber {
+
+// How GoogleTest shows an Error in a failed check: "truncated (1)" and not a dump of its one byte.
+// It is looked up in the namespace of Error, so it cannot move into the unnamed namespace below;
+// there it would be skipped without a warning. The number tells apart values that have no name.
+inline void PrintTo(Error error, std::ostream* os) {
+  *os << ErrorName(error) << " (" << static_cast<int>(error) << ")";
+}
+
 namespace {
 
 // Turns a hex dump into bytes by pairing digits in the order they appear. Characters that are not
@@ -77,6 +86,21 @@
     const Bytes& want_ = (want);                     \
     EXPECT_TRUE(got_ == want_) << Diff(got_, want_); \
   } while (0)
+
+// ---- errors in failure messages ---------------------------------------------
+
+TEST(BerError, FailedChecksShowNameAndNumber) {
+  // PrintToString takes the same route as a failed EXPECT_EQ, so this also notices when GoogleTest
+  // no longer finds PrintTo and goes back to raw bytes. The last value is outside the enum; its
+  // number must still come out as digits and not as a character.
+  for (Error error :
+       {Error::kNone, Error::kTruncated, Error::kBadOid, static_cast<Error>(0xFF)}) {
+    const int number = static_cast<int>(error);
+    SCOPED_TRACE(number);
+    const std::string want = std::string(ErrorName(error)) + " (" + std::to_string(number) + ")";
+    EXPECT_EQ(::testing::PrintToString(error), want);
+  }
+}
 
 // ---- lengths and TLV headers ------------------------------------------------
 
